The background corrections after the joint EM always take the lowest tenth of the sample as unrelated and outbred. In a sample made up mostly of relatives that tenth can itself be related, so the correction subtracts too much. Let users set the share in percent, 0 to 100, through the environment variable KINEX_BACKGROUND, with 0 leaving the corrections out. Reject other values with an error, and keep a tenth when the variable is unset.

tenthlevel picks the background level as the q-th smallest key, with q = std::lround(0.1f * float(n)) and a lower bound of 1. The factor 0.1f is hard-coded, so every sample is assumed to contain at least a tenth of unrelated dyads or outbred individuals. Where that does not hold, the level comes from keys that carry real relatedness, and the correction takes real signal away. The only way out today is the check that returns false when the keys span less than 0.05, and the user has no control over that.

The natural place for the choice is tenthlevel itself, because the header comment describes the kinship and the inbreeding correction with the same tenth, and one share should govern both. A parameter-file entry would need a new field in the run state and changes to the reader, which is much more than this calls for. The program already reads KINEX_SIMD from the environment, so KINEX_BACKGROUND follows an existing habit. I keep the name tenthlevel, since a tenth remains the default.

With the variable unset, the share is 0.1f and q is computed exactly as now. Setting it to 10 gives float(10) / 100.0f, which rounds to the same float as 0.1f, so an explicit 10 matches the default. A share of 0 makes tenthlevel return false, the same answer it gives for a narrow span; both callers probably just return on it, which leaves the estimates uncorrected. A share of 100 needs an upper bound on q: float(n) can round upwards for n above 2^24, and q would then index past the end of order. A very small positive share still gives q = 1 through the existing lower bound.

Take 20 keys whose two smallest values are 0.00 and 0.04 and whose largest is 0.50. The present code computes q = 2 and sets level to 0.04, whatever the user wants. With KINEX_BACKGROUND=5, q becomes 1 and level becomes 0.00; with 0, tenthlevel returns false and level stays untouched. With "10%", strtod stops at the percent sign and the run ends through stoponerror. KINEX_SIMD silently ignores values it does not know, but it does not affect results, whereas an ignored share would produce plausible numbers from the wrong setting. The drawback is that a typo only surfaces after the EM iterations. The negated range test also rejects NaN.

jointreplicate calls backgroundkinship every time and backgroundinbreeding only when vars.inbreed is 1, so the variable is read at most twice per replicate and needs no caching. In a multi-process run every process has to see the same value. Tests should pin down that unset and 10 give identical Deltas, that 0 leaves vars.delta unchanged, that a smaller share can lower the level, and that "10%", -1 and 101 throw runend with status 1.

@@ -2,28 +2,50 @@
 // least related tenth of the dyads still shows, and (with Inbreed 1) the
 // inbreeding of the least inbred tenth of the individuals, are taken as
 // the level of an unrelated, outbred sample and subtracted.
+//
+// The environment variable KINEX_BACKGROUND sets another share than the
+// tenth, in percent from 0 to 100, for both corrections; 0 leaves them out.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "estimation/common/common.hpp"
 #include "estimation/estimation.hpp"
 #include "estimation/joint/joint.hpp"
 #include "genotypes/genotypes.hpp"
 #include "run/alloc.hpp"
+#include "run/stop.hpp"
 #include "run/variables.hpp"
 
 namespace {
 
-// The q-th smallest of keys[1..n] (q = a tenth of n, rounded, at least 1),
-// or false when the keys span less than 0.05.
+// The share of the sample taken as its background: a tenth, or the percent
+// in KINEX_BACKGROUND; a value that is no number from 0 to 100 stops the run.
+float backgroundshare()
+{
+    const char* text = std::getenv("KINEX_BACKGROUND");
+    if (text == nullptr) return 0.1f;
+    char* end = nullptr;
+    const double percent = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(percent >= 0.0 && percent <= 100.0))
+        stoponerror("KINEX_BACKGROUND must be a number from 0 to 100!", "EM_Delta_P");
+    return float(percent) / 100.0f;
+}
+
+// The q-th smallest of keys[1..n] (q = the background share of n, rounded,
+// at least 1 and at most n), or false when the share is 0 or the keys span
+// less than 0.05.
 bool tenthlevel(int32_t n, const std::vector<double>& keys, double& level)
 {
+    const float share = backgroundshare();
+    if (share <= 0.0f) return false;
     std::vector<int32_t> order;
     allocarray(order, std::size_t(n) + 1, 0, allocfailmessage("sorting"), "EM_Delta_P");
     indexx(n, keys, order);
     if (keys[std::size_t(order[std::size_t(n)])] - keys[std::size_t(order[1])] < 0.05) return false;
-    long q = std::lround(0.1f * float(n));
+    long q = std::lround(share * float(n));
     if (q < 1) q = 1;
+    if (q > n) q = n;
     level = keys[std::size_t(order[std::size_t(q)])];
     return true;
 }
